The spawn benchmarks report figures that depend on how long the benchmark runs. The first batch is spawned into a brand-new world, so one-time growth is counted and averaged into allocations_per_spawn and the time per copy. The world also never runs a frame between batches, so work queued for the next frame piles up during the measurement. Both benchmarks should measure spawning into a world that has already settled and that gets a frame between batches, outside the timed and counted part. A template that fails to instantiate must still skip the run with the same message.

The purpose of runSpawns is to give a per-copy cost: it divides the summed allocations by the number of iterations times kBatch. That is only a property of the spawn if every batch costs about the same. In the present loop this is not so, because the first batch the world ever sees is already inside the timed and counted region.

The first batch pays for things that later batches reuse. The world has empty object storage, empty root lists and empty tick lists, and the template has no spare load context yet. I know from Template that it keeps the context of the last copy precisely so that the next copy does not allocate one. These one-time allocations land in the counter and are then diluted by however many iterations the library chooses.

A made-up example shows the effect. Suppose a copy costs 10 allocations once everything is warm, and the first batch makes 320 extra ones. With kBatch at 32, a run of 1 iteration reports (320 + 320) / 32 = 20 allocations per spawn, while a run of 1000 iterations reports 320320 / 32000 = 10.01. With the extra allocations paid before the loop, both runs report 10. The amounts are invented, but the dependence on the iteration count follows directly from the division.

The second problem is the absence of any frame. The loop instantiates, destroys immediately and instantiates again, and nothing calls World::tick. The world keeps a list of pending starts by ObjectId and works it off during a tick, and PhysicsSystem likewise builds its pending bodies at a fixed step or before a query. Destroying an object probably leaves its id in such a list until the next pass, which simply skips ids that no longer resolve.

If that holds, a template with 6 components queues 6 × 32 = 192 ids per batch, and after 1000 iterations the list holds 192000 stale ids. Its growth then happens inside the counted part, as occasional large reallocations, and it never stops however long the run is. No fight in the game behaves like that, since a frame passes between spawns. With one frame after each batch, the list returns to empty and its capacity is reused.

I therefore want two things: some batches before the loop, and one frame after every batch. The frame goes after the destruction, not before it. That way the start hooks, the first physics step and the particle emission of the copies do not run, and the frame only clears what was queued. It also keeps destroyImmediate outside a tick, which is where World wants it. The call sits between PauseTiming and ResumeTiming, after the allocation count has been read, so neither figure includes it.

I choose 1/30 s as the frame length. The default physics step is 0.02 s, so a frame of about 0.033 s should contain at least one fixed step, which gives the physics side a chance to work off its own pending list. A frame of zero seconds would be tempting as the smallest possible tick, but it would probably skip the physics step and leave that list growing.

The warm-up needs more than one batch. World has scratch lists beside the pending starts and the destroy queue, and these probably swap places with the main lists each frame, so a single batch would warm only one of each pair. Four batches cover both sides with a little margin and cost next to nothing. I considered subtracting the first iteration's allocations from the total instead, but that would leave its time in the measurement and would break down completely when the library runs just one iteration.

Warm-up and measurement must go through the same code, otherwise the warm-up may prepare the wrong thing. So I move spawning and clearing into SpawnWorld, which already owns the world, and let runSpawns take the SpawnWorld instead of the bare World. Both benchmark functions then pass env itself, and the world() accessor has no remaining use in this anonymous namespace. The vector of spawned objects becomes a member. It needs no reserve any more: the first warm-up batch grows it to hold 32 pointers, and clear() keeps the capacity, so push_back does not allocate in the counted part.

Failure handling needs some care. Today the check for a null copy runs after the first timed batch and returns in the middle of the destruction loop, at the first null it meets. Now clearing destroys every copy that exists, drops the pointers, runs the frame and answers whether the batch was complete. A broken template is therefore found in the first warm-up batch, before the timed loop starts, and the run is skipped with the same text, "the template did not instantiate". I keep the check inside the loop too, because a partial batch there would make the per-copy division wrong.

The reported names and their formulas stay as they are: items processed, allocations_per_spawn and time_per_spawn still use state.iterations() times kBatch, and warm-up batches enter neither side of the division. The values themselves may shift slightly from earlier figures, most of all for short runs, and that is the intention. The comment at the top of the file describes what an iteration does, so it has to mention the warm-up and the frame as well.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that allocations_per_spawn comes out practically the same for a very small and a very large fixed iteration count, for both the smash effect and the projectile. If it still drifts, some list is growing that one frame does not clear, and that would be worth a look of its own. A template that fails to instantiate should still end as a skipped run with its message, not as a figure.

@@ -1,8 +1,10 @@
 // Cost of spawning effects and projectiles mid-fight: instantiating the hammer's smash effect
 // (templates/hats/SmashFX.json: a lifetime and a mesh) and a projectile (a rigid body, a sphere
 // collider, a mesh and a particle trail on a child, with a hit hook on its own object) into a
-// world with physics. Each iteration spawns a batch of copies; they are destroyed with the
-// timer paused, so the figures are the instantiation alone. Reported per copy: time and
+// world with physics. A few batches go through the world before the measurement, so that its
+// first-use growth is not in the figures. Each iteration then spawns a batch of copies; with the
+// timer paused they are destroyed and the world runs one frame, which works off what they
+// queued, so the figures are the instantiation alone. Reported per copy: time and
 // "allocations_per_spawn" (every heap allocation the instantiation makes, the placement of
 // the tree and its creation hooks included).
 
@@ -24,6 +26,11 @@
 using namespace engine;
 
 constexpr int kBatch = 32;
+// Batches spawned before measuring: more than one, as lists that swap with a scratch copy each
+// frame need a batch for either side.
+constexpr int kWarmupBatches = 4;
+// The frame run after each batch; longer than the default physics step, so that it holds one.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 constexpr const char* kProjectile = R"({
   "name": "Projectile",
@@ -55,33 +62,56 @@
         Template::clearCache();
         setContentRoot(previousRoot_);
     }
-    World& world() { return world_; }
+
+    /// Spawns kBatch copies of `tmpl`; clearBatch() must follow before the next batch.
+    void spawnBatch(const Template& tmpl) {
+        for (int i = 0; i < kBatch; ++i) {
+            const glm::vec3 at(static_cast<float>(i), 1.0f, 0.0f);
+            spawned_.push_back(world_.instantiate(tmpl, at, glm::quat(1, 0, 0, 0)));
+        }
+    }
+    /// Destroys the batch and runs one frame, so that nothing it queued (pending starts,
+    /// pending bodies) piles up. False when a copy of the batch had not instantiated.
+    bool clearBatch() {
+        bool complete = true;
+        for (SceneObject* o : spawned_) {
+            if (o) world_.destroyImmediate(o);
+            else complete = false;
+        }
+        spawned_.clear();
+        world_.tick(kFrameSeconds);
+        return complete;
+    }
+    /// Grows the world's storage (and spawned_) to its working size. False as clearBatch().
+    bool warmUp(const Template& tmpl) {
+        for (int i = 0; i < kWarmupBatches; ++i) {
+            spawnBatch(tmpl);
+            if (!clearBatch()) return false;
+        }
+        return true;
+    }
 
 private:
     std::string previousRoot_;
     World world_;
+    std::vector<SceneObject*> spawned_;  // the current batch; null where a copy failed
 };
 
-void runSpawns(benchmark::State& state, World& world, const Template& tmpl) {
-    std::vector<SceneObject*> spawned;
-    spawned.reserve(kBatch);
+void runSpawns(benchmark::State& state, SpawnWorld& env, const Template& tmpl) {
+    if (!env.warmUp(tmpl)) {
+        state.SkipWithError("the template did not instantiate");
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         bench::AllocationCount count;
-        for (int i = 0; i < kBatch; ++i) {
-            const glm::vec3 at(static_cast<float>(i), 1.0f, 0.0f);
-            spawned.push_back(world.instantiate(tmpl, at, glm::quat(1, 0, 0, 0)));
-        }
+        env.spawnBatch(tmpl);
         allocations += count.count();
         state.PauseTiming();
-        for (SceneObject* o : spawned) {
-            if (!o) {
-                state.SkipWithError("the template did not instantiate");
-                return;
-            }
-            world.destroyImmediate(o);
+        if (!env.clearBatch()) {
+            state.SkipWithError("the template did not instantiate");
+            return;
         }
-        spawned.clear();
         state.ResumeTiming();
     }
     const double spawns = static_cast<double>(state.iterations()) * kBatch;
@@ -97,7 +127,7 @@
         state.SkipWithError("templates/hats/SmashFX.json did not load");
         return;
     }
-    runSpawns(state, env.world(), *tmpl);
+    runSpawns(state, env, *tmpl);
 }
 BENCHMARK(BM_SpawnSmashEffect);
 
@@ -108,7 +138,7 @@
         state.SkipWithError("the projectile template did not load");
         return;
     }
-    runSpawns(state, env.world(), *tmpl);
+    runSpawns(state, env, *tmpl);
 }
 BENCHMARK(BM_SpawnProjectile);
 
